One unreadable sector in the FAT currently costs far more than itself. An entry lookup fails if a sector that is only read ahead is bad. A scan fails on any bad sector, even when a mirrored copy holds the same data or the cache does. An allocation gives up as soon as its search meets such a sector. Lookups and scans should use the mirrored copies, and the search should pass over a few sectors that no copy yields. An allocation that fails must leave no half-linked chain, and no allocation may take a cluster twice. Healthy volumes should read as they do today.

sector_at reads the sector it needs together with those that follow it, READ_AHEAD_BYTES in all, in one dev_->read from the copy that read_fat() names. If that read fails, the function returns the error at once. The failure may come from any sector of the run, including one that nobody asked for. scan behaves the same way on a larger scale: one failed read of a run ends the whole pass.

On a mirrored volume this is needlessly strict, because write-back puts every change into all copies. The data that cannot be read from the first copy is normally sectors_per_fat sectors further on in the second. The layout already says when the copies may stand in for each other: that is what mirrored means. Without mirroring only the active copy is valid, so there must be no substitution in that case.

The choice of copy has to be made for each sector and not for a whole run. If a failed run were simply read again from the second copy, its good sectors would come from there too, while a later lookup might take the same sectors from the first. The two copies can differ after an interrupted write-back, so the free count and the entries could then disagree. The rule I want is that a sector comes from the first copy whenever that copy yields it, however the sector is reached.

I put this into a small file-local class, copy_reader, which takes the device, the layout and a reference to bytes_read_. Its read_run reads from the preferred copy only, and its read_sector tries the preferred copy and then the others if the volume is mirrored. When no copy works, read_sector returns the preferred copy's error, so a caller sees the same code as today. Keeping it local to this file means that fat_table's declaration does not change.

In sector_at, read-ahead is only a convenience, so it should shrink when it fails. The run is halved until a read succeeds, and at a run of one the needed sector goes through read_sector. Take 512-byte sectors, a mirrored FAT32 volume with a long enough FAT, and sector 5 bad in the first copy. The entry of cluster 2 lies in sector 0. Today the read of sectors 0 to 7 fails, and so does the lookup. With halving, the eight-sector read fails, the read of sectors 0 to 3 succeeds, and the lookup is served from the first copy.

On the same volume the entry of cluster 640 is at byte 2560, the start of sector 5. Runs of eight, four and two sectors from there all fail. The single read from the first copy fails as well, and the second copy then supplies the sector. Today this lookup returns the read error. The extra failed reads are few, and they are paid only near damage.

scan needs every sector of its run, so shrinking is not enough there. read_each splits a failed run in two and reads each half, down to single sectors, which go through read_sector. One bad sector therefore costs a number of extra reads that grows with the logarithm of the run length. The left half goes first and the first lost sector ends the pass, so a device that has stopped answering is noticed after one descent and not after a read of every sector.

scan also lays cached sectors over the buffer after the read. A sector held in the cache is therefore not really needed from the device, yet its failure ends the scan today. I pass read_each a check for held sectors, and such a sector may fail without harm because the overlay replaces its bytes. The device is still asked for it first. That keeps the reads and the growth of bytes_read_ on a healthy volume exactly as they are.

allocate has its own version of the problem. Its search returns the first error from entry, and next_free_hint_ has not moved by then, so the next allocation starts at the same place and fails again. When the free count is already known, one lost sector can block all new files although there is plenty of space elsewhere. Clusters whose entries cannot be read must not be taken, but they can be passed over. With 32-bit entries and 512-byte sectors, a failure at cluster 640 moves the search on to cluster 768.

Passing over needs a limit, or a dead device would be probed for every sector of a large FAT. I allow eight failures in one search and return the read error at the ninth. If the round ends short after some sectors were passed over, the read error is also the right answer, since free clusters may exist where the search could not look. A round that read everything and still came up short keeps error::write_fault.

The bound on that round is wrong today, and passing over clusters makes this matter more. The search stops when looked is greater than cluster_count, which allows one look more than there are clusters. Suppose clusters 2 to 11 exist, 3, 5 and 9 are free, the hint is 3, the count wrongly says 4, and four clusters are wanted. After ten looks the search has 3, 5 and 9, and the eleventh look finds 3 still free and takes it again. Linking then ends cluster 3 last, so the chain from 3 holds a single cluster. With the comparison changed to greater or equal, the search ends with error::write_fault and changes nothing. The case can also arise without a wrong FSInfo, because a free cluster whose entry lies across two pieces is never taken, though the count probably includes it.

The last part of allocate links the clusters one by one and returns on the first failed set. Everything linked before that stays changed in memory, and the next write-back would store a chain that belongs to no file. A large allocation can get there if a clean sector was dropped from the cache between the search and the linking and can no longer be read. I free the entries already linked before returning. Their sectors are marked changed and so still held, which means that this needs nothing from the device.

For the same reason next_free_hint_ moves only once the chain is complete, and the clusters are collected in a local vector that is handed to out at the end. A caller whose allocation fails now finds out empty, where today it may hold clusters that were found but never properly linked. file.cpp returns the error straight away, and volume_directories.cpp turns it into error::access_denied, so neither depends on the old contents.

Tests should use a device that refuses chosen sectors. They should pin a lookup beside a bad sector, a lookup inside one with and without mirroring, and a scan whose free count matches that of an undamaged volume. They should also cover a scan over a sector that is unreadable but cached. For allocate, the overstated count from the example above should give error::write_fault with every entry unchanged, and a lost sector at the hint should yield clusters beyond it. Finally, bytes_read() on a healthy volume should stay at its present values.

@@ -51,6 +51,84 @@
     }
     std::uint32_t max_value() const override { return 0x0FFFFFFF; }
 };
+
+// Reads sectors of the FAT: from the copy the volume names and, where that
+// one cannot be read and the copies mirror each other, from the next copy
+// that can. The choice is made for each sector, never for a whole run: the
+// copies may differ after a write-back that was cut, and a sector must have
+// the same source however it is reached.
+class copy_reader {
+public:
+    // Whether the caller holds a sector already, and can do without it.
+    using held_check = std::function<bool(std::uint32_t)>;
+
+    // bytes_read grows by what every successful read brings.
+    copy_reader(disk::sector_device& dev, const layout& g, std::uint64_t& bytes_read)
+        : dev_(dev), g_(g), bytes_read_(bytes_read) {}
+
+    // count sectors from index (counted from the start of a FAT) in one
+    // read of the preferred copy, or its error.
+    error read_run(std::uint32_t index, std::uint32_t count, std::uint8_t* out) {
+        return read_copy(g_.read_fat(), index, count, out);
+    }
+
+    // One sector from the first copy that yields it; the error of the
+    // preferred copy when none does.
+    error read_sector(std::uint32_t index, std::uint8_t* out) {
+        const error rc = read_copy(g_.read_fat(), index, 1, out);
+        if (rc == error::none || !g_.mirrored) return rc;
+        for (std::uint32_t k = 0; k < g_.fat_count; ++k) {
+            if (k == g_.read_fat()) continue;
+            if (read_copy(k, index, 1, out) == error::none) return error::none;
+        }
+        return rc;
+    }
+
+    // All of count sectors from index. A run that fails is halved until the
+    // damaged sectors stand alone, so each costs a few reads more and the
+    // others still come from the preferred copy. The first sector that no
+    // copy yields and the caller does not hold ends it; the bytes of a held
+    // one that cannot be read are left undefined.
+    error read_each(std::uint32_t index, std::uint32_t count, std::uint8_t* out, const held_check& held) {
+        if (count == 1) {
+            const error rc = read_sector(index, out);
+            return held(index) ? error::none : rc;
+        }
+        if (read_run(index, count, out) == error::none) return error::none;
+        const std::uint32_t half = count / 2;
+        if (error rc = read_each(index, half, out, held); rc != error::none) return rc;
+        return read_each(index + half, count - half, out + std::size_t{half} * g_.bytes_per_sector, held);
+    }
+
+private:
+    error read_copy(std::uint32_t k, std::uint32_t index, std::uint32_t count, std::uint8_t* out) {
+        const std::size_t bps = g_.bytes_per_sector;
+        const std::size_t size = std::size_t{count} * bps;
+        const std::uint64_t sector = std::uint64_t{g_.fat_start(k)} + index;
+        if (error rc = dev_.read(sector * bps, out, size); rc != error::none) return rc;
+        bytes_read_ += size;
+        return error::none;
+    }
+
+    disk::sector_device& dev_;
+    const layout& g_;
+    std::uint64_t& bytes_read_;
+};
+
+// How many times one search for free clusters passes over a FAT sector that
+// no copy yields: a few damaged spots are worth it, a device that no longer
+// answers is not.
+constexpr std::uint32_t MAX_LOST_SECTORS = 8;
+
+// The first cluster after c whose entry begins in a later sector of the FAT
+// than the entry of c does; max_cluster + 1 when there is none.
+std::uint32_t past_sector(const fat_accessor& codec, std::uint32_t c, std::uint32_t max_cluster, std::uint32_t bps) {
+    const std::uint64_t sector = codec.offset(c) / bps;
+    do {
+        ++c;
+    } while (c <= max_cluster && codec.offset(c) / bps == sector);
+    return c;
+}
 
 }  // namespace
 
@@ -133,12 +211,17 @@
         // The sectors that follow are read with it (READ_AHEAD_BYTES in
         // all), as chains and allocation tend to move forward; those
         // already held (perhaps changed) are kept as they are.
-        const std::uint32_t run = std::min<std::uint32_t>(
+        std::uint32_t run = std::min<std::uint32_t>(
             std::max<std::uint32_t>(1, static_cast<std::uint32_t>(READ_AHEAD_BYTES / bps)), g_.sectors_per_fat - index);
         std::vector<std::uint8_t> bytes(std::size_t{run} * bps);
-        const std::uint64_t sector = std::uint64_t{g_.fat_start(g_.read_fat())} + index;
-        if (error rc = dev_->read(sector * bps, bytes.data(), bytes.size()); rc != error::none) return rc;
-        bytes_read_ += bytes.size();
+        copy_reader reader(*dev_, g_, bytes_read_);
+        // A damaged sector further on must not cost the one asked for: less
+        // is read ahead until a read succeeds, and the sector alone may come
+        // from any copy.
+        while (run > 1 && reader.read_run(index, run, bytes.data()) != error::none) run /= 2;
+        if (run == 1) {
+            if (error rc = reader.read_sector(index, bytes.data()); rc != error::none) return rc;
+        }
         for (std::uint32_t m = run; m-- > 0;) {
             if (m > 0 && sectors_.count(index + m) != 0) continue;
             fat_sector fresh;
@@ -379,7 +462,9 @@
 }
 
 // Counts free entries reading the FAT in large runs, cached sectors (which
-// may hold changes) taking the place of what the device holds.
+// may hold changes) taking the place of what the device holds. A sector the
+// preferred copy does not yield comes from another copy, or from the cache;
+// only one found nowhere fails the scan.
 error fat_table::scan(const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
     const std::uint32_t bps = g_.bytes_per_sector;
     const std::uint64_t needed = codec_->table_bytes(g_.max_cluster());
@@ -391,12 +476,12 @@
     std::vector<std::uint8_t> buffer;
     std::uint32_t free = 0;
     std::uint32_t cluster = 2;
-    const std::uint64_t base = g_.fat_start(g_.read_fat());
+    copy_reader reader(*dev_, g_, bytes_read_);
+    const copy_reader::held_check held = [this](std::uint32_t index) { return sectors_.count(index) != 0; };
     for (std::uint32_t s = 0; s < sectors && cluster <= g_.max_cluster(); s += run_sectors) {
         const std::uint32_t n = std::min(run_sectors, sectors - s);
         buffer.resize(std::size_t{n} * bps);
-        if (error rc = dev_->read((base + s) * bps, buffer.data(), buffer.size()); rc != error::none) return rc;
-        bytes_read_ += buffer.size();
+        if (error rc = reader.read_each(s, n, buffer.data(), held); rc != error::none) return rc;
         // The entries as this program knows them: its changes in memory
         // laid over what the disk holds.
         for (std::uint32_t m = 0; m < n; ++m) {
@@ -441,18 +526,44 @@
     if (free < count) return error::write_fault;
     const std::uint32_t max_cluster = g_.max_cluster();
     std::uint32_t c = next_free_hint_ < 2 || next_free_hint_ > max_cluster ? 2 : next_free_hint_;
+    // Handed to the caller only once they are a chain.
+    std::vector<std::uint32_t> taken;
+    // Why clusters were passed over, if any were: their entries lie in FAT
+    // sectors that no copy yields, so they may be in use.
+    error unreadable = error::none;
+    std::uint32_t lost_sectors = 0;
     // The count says enough are free; a FAT that disagrees with it (changed
-    // under the program) ends the search after one round.
-    for (std::uint64_t looked = 0; out.size() < count; ++looked) {
-        if (looked > g_.cluster_count) return error::write_fault;
+    // under the program, or unreadable in places) ends the search after one
+    // round, before any cluster is looked at (and taken) a second time.
+    for (std::uint64_t looked = 0; taken.size() < count; ++looked) {
+        if (looked >= g_.cluster_count) return unreadable != error::none ? unreadable : error::write_fault;
         std::uint32_t value = 0;
-        if (error rc = entry(c, value); rc != error::none) return rc;
-        if (value == 0 && !entry_across_pieces(c, PIECE_BYTES)) out.push_back(c);
+        if (error rc = entry(c, value); rc != error::none) {
+            if (++lost_sectors > MAX_LOST_SECTORS) return rc;
+            unreadable = rc;
+            // On to the next sector; the clusters left out count as looked
+            // at (the last of them by the loop itself).
+            const std::uint32_t next = past_sector(*codec_, c, max_cluster, g_.bytes_per_sector);
+            looked += next - c - 1;
+            c = next > max_cluster ? 2 : next;
+            continue;
+        }
+        if (value == 0 && !entry_across_pieces(c, PIECE_BYTES)) taken.push_back(c);
         c = c == max_cluster ? 2 : c + 1;
     }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const error rc = set(taken[i], i + 1 < taken.size() ? taken[i + 1] : end_of_chain());
+        if (rc == error::none) continue;
+        // A sector dropped from the cache since the search could not be read
+        // again. The entries linked so far are freed, or the next write-back
+        // would store a chain that belongs to no file; their sectors are
+        // changed, so they are still held and nothing is read for this.
+        while (i-- > 0)
+            if (set(taken[i], 0) != error::none) break;
+        return rc;
+    }
     next_free_hint_ = c;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (error rc = set(out[i], i + 1 < out.size() ? out[i + 1] : end_of_chain()); rc != error::none) return rc;
+    out = std::move(taken);
     return error::none;
 }
 
